Launch targets given as file URLs do not open. File managers and desktop launchers often pass `file:///home/u/my%20notes.md` instead of a plain path, and the app reports such an argument as missing although the file exists. A file URL for this machine should open the file or folder it names, and any query or fragment should be ignored. URLs that are malformed or name another machine should still be reported as missing, as given. An existing target named more than once should be listed once, with the last file named still the one shown.

`classify_targets` gives an argument one reading. It takes the text as a path, puts `cwd` in front unless the text begins with a slash, normalises the result and asks `is_dir` and `is_file` about it. Whatever fails both goes under `missing` in the form it was given. Nothing in that loop knows about URLs.

A file URL therefore turns into a relative path. With `cwd` set to `/home/u`, the argument `file:///home/u/my%20notes.md` begins with `f`, so it becomes `/home/u/file:///home/u/my%20notes.md`, which normalises to `/home/u/file:/home/u/my%20notes.md`. Normally nothing exists there, so the URL lands in `missing` even when `/home/u/my notes.md` is a perfectly good file. The GTK host hands its `open_paths` to this function together with the working directory. Whether it converts URLs before that still has to be checked, but the function takes arbitrary arguments and is the natural place to understand both forms.

I keep the path reading first and try the URL reading only when it finds nothing. The order matters because `file:` is a legal start for a file name, and a user who has such a name in the working directory can open it today. With the path tried first, every argument that finds a file or folder now still finds the same one. Only arguments that would have gone to `missing` get a second chance.

The alternative would be to recognise the scheme first and skip the path reading for anything that starts with `file:`. That saves a few `stat` calls per URL, but it takes away something that works. The cost of the extra calls is negligible for a command line, so I prefer the compatible order.

The parsing itself is small. `file_url_path` compares the scheme without regard to case, cuts the text at the first `?` or `#`, and then looks for an authority after `//`. Both `file:///a` and the short `file:/a` are accepted. Something like `file:notes.md` has no absolute path in it, so it gives no URL reading and stays an ordinary argument that either exists as a file or is reported missing.

The host needs a decision. An empty host and `localhost` clearly mean this machine. Some tools also write the machine's own name there, so I compare with what `gethostname` returns, again ignoring case. For any other host the function gives nothing, because opening a local file that merely shares the path with a file on another machine would show the user the wrong document. That URL ends up in `missing`, which is the honest answer.

Percent decoding works on bytes, not on characters. The bridge's headers bring in a `percent_decode`, but it decodes as UTF-8 and replaces invalid sequences with U+FFFD. That is wrong for looking up a file, since a Linux file name can hold any bytes except zero and the slash. With `%E9` in a URL I need the byte 0xE9 in the path given to `stat`, so I write a strict decoder here.

Strict also means that a broken escape is refused and not guessed at. `%zz` or a lone `%4` at the end gives no path, and so does an escape that decodes to a zero byte or to a slash. The zero byte would make `stat` test a shorter path than the one given, which the loop already avoids for raw arguments. An escaped slash claims to be part of a name, and no name can hold one. In these cases the original text goes to `missing`, so the page is told exactly what the user passed.

Once URLs are accepted, the same file can easily arrive in two forms, for example as `a.md` and as `file:///home/u/a.md`. Repeats already have a problem today: `a.md b.md ./a.md` from `/home/u` gives `files` as `/home/u/a.md`, `/home/u/b.md`, `/home/u/a.md`, with the first file listed twice. The paths are normalised before they are stored, so comparing the stored text is enough to catch such repeats. Two different names that lead to one file through a symbolic link stay two entries, since each is a path the user really named.

Which mention survives is not arbitrary. `SessionStore::start` takes `session.files.back()` as the active file, on the rule that the last file named is the one shown. If I kept the first mention, the example above would give `/home/u/a.md`, `/home/u/b.md`, and the page would show `b.md` although the user named `a.md` last. So `add_last` removes an earlier equal entry and appends the new one. The result is `/home/u/b.md`, `/home/u/a.md`, and the active file is `a.md`, as it is now. I extend the comment in `start` to record that it relies on this.

For a mix of forms, take `a.md b.md file:///home/u/a.md` with both files present. The present lines give `files` as `a.md` and `b.md` in their absolute forms, put the URL under `missing`, and make `b.md` active. The new lines give `b.md` and then `a.md`, leave `missing` empty, and make `a.md` active, which is what the user asked for by naming it last.

I apply the same rule to folders, for one consistent behaviour and one helper. `missing` is left alone: it is a report of what was typed, in the order it was typed, and entries there have no absolute form to compare. The linear search behind `add_last` is fine, because the list is only as long as a command line.

Nothing outside this source has to change. The signature of `classify_targets` and the fields of `LaunchTargets` stay as they are, and the reply that `start` builds has the same shape. Folders and files remain absolute, normalised paths, so the URL text itself never reaches the scope. A decoded path goes through `normalise` as well, so `file:///home/u/docs/../a.md` and its plain form give the same entry.

Tests should cover an encoded space, a folder URL, an upper-case scheme, `localhost`, a foreign host, a trailing `#part`, and the broken escapes, with the last group checked for the exact text under `missing`. One case should create a real entry under a folder called `file:` in the working directory and pin that it wins over the URL reading. Another should name a file twice with a different one in between, and check both the order of `files` and the `active` value that `start` returns, since that is where a wrong choice of mention would show.

@@ -4,18 +4,24 @@
  * opens the file scope to those that exist. SessionStore::save goes the other way: it parses the
  * page's JSON, keeps what the scope allows and writes that to a file private to the user. Both
  * hold the same mutex and are reached through two bridge commands.
+ *
+ * classify_targets reads the command line. A target there is a path or a file: URL, which is the
+ * form that file managers and desktop launchers often pass; both end up as plain absolute paths.
  */
 #include "session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "bridge.h"
 #include "fs_commands.h"
@@ -47,6 +53,13 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the path and drops an equal entry from before, so that each path is listed once, at the
+// place of its last mention.
+void add_last(std::vector<std::string>& list, const std::string& path) {
+  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  list.push_back(path);
 }
 
 // "/a/./b//c/../d" -> "/a/b/d"; the path must be absolute.
@@ -70,12 +83,92 @@
   return out.empty() ? "/" : out;
 }
 
+// ASCII only and independent of the locale, which is enough for a URL's scheme and for host names.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
+
+// "/my%20notes.md" -> "/my notes.md". The result is bytes, not text: a file name need not be UTF-8,
+// so nothing is replaced. A broken escape gives nothing, and so does an escaped zero byte or slash,
+// since no file name can hold either.
+std::optional<std::string> decode_url_path(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in.size() - i < 3) return std::nullopt;
+    const int high = hex_value(in[i + 1]);
+    const int low = hex_value(in[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host of a file URL means the machine the app runs on: no host at all, "localhost", or
+// the machine's own name, which some tools write out.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_ignoring_case(host, "localhost")) return true;
+  char name[256] = {};
+  // The last byte is held back, because a name that was cut short may come without a final zero.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return same_ignoring_case(host, name);
+}
+
+// The absolute path a file URL names, not yet normalised: "file:///a/b", "file://localhost/a/b" and
+// "file:/a/b" all give "/a/b". Nothing for any other text, for a URL of another machine and for one
+// that is malformed.
+std::optional<std::string> file_url_path(std::string_view arg) {
+  constexpr std::string_view scheme = "file:";
+  if (!same_ignoring_case(arg.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view rest = arg.substr(scheme.size());
+  // A query or a fragment is not part of the path. In a name these characters are escaped, so the
+  // cut comes before the decoding.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return decode_url_path(rest);
+}
+
 // True strictly inside the folder, not for the folder itself. Checking for '/' after the prefix
 // keeps /a/bc from counting as inside /a/b. The root has its own case because it already ends in
 // that slash.
 bool inside(const std::string& path, const std::string& folder) {
   if (folder == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Lists the path under what it is on disk. False, with nothing listed, when it is neither a folder
+// nor a regular file.
+bool add_existing(const std::string& absolute, LaunchTargets& out) {
+  if (is_dir(absolute))
+    add_last(out.folders, absolute);
+  else if (is_file(absolute))
+    add_last(out.files, absolute);
+  else
+    return false;
+  return true;
 }
 
 // Paths can hold bytes that are not UTF-8, on which dump would throw by default; this handler
@@ -144,6 +237,8 @@
   return out;
 }
 
+// Each argument is read as a path first and as a file URL only if no file or folder has that path.
+// A name that itself starts with "file:" can therefore still be opened.
 LaunchTargets classify_targets(const std::vector<std::string>& args, const std::string& cwd) {
   LaunchTargets out;
   for (const auto& arg : args) {
@@ -156,13 +251,12 @@
     }
     // A relative argument is taken from cwd: "../x" in /home/u becomes /home/x. Targets that exist
     // are stored in this absolute form, missing ones as they were given.
-    const std::string absolute = normalise(arg.front() == '/' ? arg : cwd + "/" + arg);
-    if (is_dir(absolute))
-      out.folders.push_back(absolute);
-    else if (is_file(absolute))
-      out.files.push_back(absolute);
-    else
-      out.missing.push_back(arg);
+    if (add_existing(normalise(arg.front() == '/' ? arg : cwd + "/" + arg), out)) continue;
+    // The path in a URL is absolute already, so cwd plays no part here. It is normalised like any
+    // other, which makes a URL and a plain path to the same place one entry.
+    const std::optional<std::string> named = file_url_path(arg);
+    if (named && add_existing(normalise(*named), out)) continue;
+    out.missing.push_back(arg);
   }
   return out;
 }
@@ -189,7 +283,8 @@
     session.files = launch_.files;
     missing = launch_.missing;
     // The last file named is the one shown; with only folders, the page
-    // picks as it does for any folder.
+    // picks as it does for any folder. A file named more than once is listed
+    // at its last mention, so the end of the list is right for it too.
     if (!session.files.empty()) session.active = session.files.back();
   } else if (const std::string path = file_path(); !path.empty()) {
     // A file that cannot be opened leaves the text empty, which parses to an empty session, so a
